The rules this test uses to judge a heal are not tested themselves. They sort seams into smooth, spiked and creased, excuse the end spans that corners hold, and count rises and drops, but they only ever run on healed grids. A wrong end or comparison there could quietly excuse a bad heal. Check these rules on made-up angles and crease flags with known answers, including the tenth, the fifth and the outer boundary. The rule for what counts as a crease should be stated once. The grid cases must judge exactly as they do today.

`HealAndMeasure` does two jobs in one loop. It measures each healed seam with `MeasureSeam`, and it decides what the measurement means: steeper or not, open or not, spike or crease, kept, off along its length, off but not flatter. The second job is plain arithmetic on two `SeamMeasure` records and two flags, but it can only be reached by healing a whole grid. No test gives it angles whose verdict is known beforehand.

That matters because part of the judgement exists to excuse seams. When `held[k][0]` is set, samples with `f < 0.2` are skipped in the search for `off`, and `held[k][1]` does the same for `f > 0.8`. If the two flags were swapped, or a flag were set at the wrong vertex, the loop would skip samples that ought to count. A fault of that kind makes the test more lenient rather than making it fail, so a green run says nothing about it.

The definition of a crease is also written twice. `Heal` fills the `crease` flags from `maxAngle` and `LargestAngleInside`, while the measuring loop reaches the same split through a `continue` on `maxAngle` followed by `was > t.maxAngle`. Today the two agree. If one changed alone, the held ends would be worked out for one set of creases and the verdict applied to another.

I therefore separate measuring from judging. `JudgeSeam` takes the seam before, the seam after, its held ends and the targets, and adds the verdict to an `InteriorResult`. `HealAndMeasure` keeps the healing, the measuring and the loop over the seams. A function that works only on records can be called with made-up ones, without the host, the kernel or a grid.

The sorting goes into `KindOf`, which returns smooth, spike or crease, and both `Heal` and `JudgeSeam` call it. The comparisons stay as they are: a seam whose largest angle is at most `t.maxAngle` is smooth, and above that it is a crease only if the angle between a tenth and nine tenths also exceeds `t.maxAngle`. A seam at exactly 5 degrees everywhere is therefore still smooth under the default targets.

One alternative is to leave the loop alone and add more grids. I reject that, because the expected figures would have to be taken from the heal itself, so they could only confirm whatever the rules currently do. Another is to compute the verdicts a second time in a test and compare them, which would copy any mistake along with the rule. Small inputs whose answers can be read off the rule's own description avoid both problems.

Inside `JudgeSeam` I merge the two passes over the samples. Both already skip whatever `InsideSeam` rejects, so one pass can take the rise first and then pass over the held spans before updating `off`. The order is important: a rise inside a held span must still count as steeper, because a held end is excused for dropping to what its neighbours allow and never for getting steeper. `off` is now also computed for seams that are not creases, but only the crease branch reads it, so no count changes.

Take a crease at 10 degrees throughout whose healed angle is 2 degrees for `f < 0.2` and 10 elsewhere. In the present loop, with neither end held, `rise` is 0, `now` equals `was`, and `off` is 8, so the seam is kept but counts in `offAlong`. With the first end held, the samples from a tenth up to just before a fifth are skipped, `off` is 0 and `offAlong` stays at 0. `JudgeSeam` gives the same figures, and the made-up case now states them. With only the second end held, the seam must count in `offAlong` again, which is precisely what a swapped pair of flags would get wrong.

The edges of that span deserve their own checks. With 81 samples, sample 16 lies at exactly a fifth, and `f < 0.2` leaves it judged. If the drop reaches that one sample further, the seam counts as off even with the end held. The far end is the mirror image: sample 64 lies at exactly four fifths, and `f > 0.8` excludes only what comes after it.

For the verdict on direction, I take the same 10-degree crease and end it flat at other angles. At 12 degrees `rise` is 2, so it is steeper, not kept, and counts in `offNotFlatter`. At 8 degrees it is also not kept and off along its length, but it got there flatter, so `offNotFlatter` stays at 0. At 10.5 degrees it is kept and nothing else is counted. If it rises to 12 only inside a held first span, `offAlong` stays at 0, yet `steeper` and `offNotFlatter` both become 1.

Spikes need the boundary at a tenth pinned as well. Sample 7 lies at 0.0875 and sample 8 at 0.1, so a 9-degree angle up to sample 7 is a spike, while one that reaches sample 8 makes a crease. The far end behaves the same way around nine tenths. After healing, a spike counts as smoothed when the angle in between is at most `t.healAngle`, even if the corner itself is still kinked. Ending at 0.8 degrees along the length is not smooth enough, although it is no steeper than `kRise` allows.

The vertex rules can be tested without a built grid. A `SampleGroup` holding just the four seams of a 2 x 2 grid has one inner vertex, and listing the seams as below, above, left and right lets the crease flags read directly as a table. There are fifteen mixes with at least one crease. A lone crease is held, two at a right angle are held and share a fold, two halves of one line share a fold without being held, and three or four are neither. The end of each crease on the outer boundary must always come out false.

Sharing a fold is currently decided by a lambda inside the test of creases that meet at a vertex, where the table could not reach it. I move that rule next to the other vertex rules as `SharedEnds`, with the same sum equal to two, and the grid test calls it. Like the held ends, its answer only means something for a seam that is a crease, which is why the table skips the smooth ones and the grid test keeps its `!crease[k]` check.

The grid cases need no new figures, since every comparison and tolerance they depend on carries over: `kRise`, the one-degree band for `kept` and `off`, and the `2e-6` allowance on `t.healGap`. One assumption still rests on a comment, namely that the real rough grids number their elements row by row and start their seams from side 3 or 4. The made-up group follows that same layout, so it checks how the rules read the numbering and leaves the grid builder out of it.

@@ -3,7 +3,9 @@
 // between a tenth and nine tenths of their length they end within HEALANGLE. Along the length of
 // every seam no sample may get steeper by more than a degree, while every seam closes and real
 // creases (beyond MAXANGLE between a tenth and nine tenths of their length) keep their angles
-// there. Measured from the host's side with the kernel-independent seam measure.
+// there. Measured from the host's side with the kernel-independent seam measure. The rules that
+// sort and judge the seams are themselves checked on made-up angles and crease flags
+// (CreaseInteriorRules).
 #include <algorithm>
 #include <cmath>
 #include <array>
@@ -31,6 +33,15 @@
   int offNotFlatter = 0;  // of the creases not kept or off along, those that got there otherwise
                           // than flatter: largest angle risen, or a sample more than kRise steeper
 };
+
+// What a seam is by its angles at the start: within MAXANGLE, beyond it only nearer an end than a
+// tenth of its length, or beyond it between a tenth and nine tenths.
+enum class SeamKind { kSmooth, kSpike, kCrease };
+
+SeamKind KindOf(const SeamMeasure& before, const HealTargets& t) {
+  if (before.maxAngle <= t.maxAngle) return SeamKind::kSmooth;
+  return LargestAngleInside(before) > t.maxAngle ? SeamKind::kCrease : SeamKind::kSpike;
+}
 
 // Per seam of an n x n grid (elements row by row, seams from side 3 or 4 of elemA) and per end,
 // `at_vertex(vertical, below, above, left, right)` of the crease flags of the four seams at the
@@ -73,6 +84,44 @@
   });
 }
 
+// Which ends of each crease meet a vertex inside the grid where exactly one other seam is a crease.
+std::vector<std::array<bool, 2>> SharedEnds(const SampleGroup& g, int n, const std::vector<bool>& crease) {
+  return EndsAtVertices(g, n, crease, [](bool, bool below, bool above, bool left, bool right) {
+    return below + above + left + right == 2;
+  });
+}
+
+// Adds one seam to the result: as it came, as the heal left it, and which of its ends its corners
+// hold (HeldEnds).
+void JudgeSeam(const SeamMeasure& before, const SeamMeasure& after, const std::array<bool, 2>& held,
+               const HealTargets& t, InteriorResult* r) {
+  double rise = 0.0, off = 0.0;
+  for (int i = 0; i < kSamples; ++i) {
+    if (!InsideSeam(i, kSamples)) continue;
+    const double f = i / (kSamples - 1.0), change = after.angles[i] - before.angles[i];
+    rise = std::max(rise, change);  // in a held span too: it may only get flatter there
+    // The end knot span: a fifth of the length on these 8-point cubic patches.
+    if ((held[0] && f < 0.2) || (held[1] && f > 0.8)) continue;
+    off = std::max(off, std::fabs(change));
+  }
+  r->steeper += rise > kRise;
+  r->worst = std::max(r->worst, rise);
+  r->open += after.maxGap > t.healGap + 2e-6;
+  const SeamKind kind = KindOf(before, t);
+  const double was = LargestAngleInside(before), now = LargestAngleInside(after);
+  if (kind == SeamKind::kCrease) {
+    ++r->creases;
+    const bool kept = std::fabs(now - was) <= 1.0;
+    r->kept += kept;
+    r->offAlong += off > 1.0;
+    // Off its start, a crease (all of them jitter on these grids) is to be off flatter only.
+    r->offNotFlatter += (!kept && now > was) || ((!kept || off > 1.0) && rise > kRise);
+  } else if (kind == SeamKind::kSpike) {
+    ++r->spikes;
+    r->smoothed += now <= t.healAngle;
+  }
+}
+
 class CreaseInterior : public PluginTest {
  protected:
   // Heals the group with the default targets; the seams as they came, and which are creases
@@ -87,7 +136,7 @@
     EXPECT_EQ(cleanupSeamWeld(ctx), 0);
     crease->assign(g.seams.size(), false);
     for (size_t k = 0; k < g.seams.size(); ++k)
-      (*crease)[k] = before[k].maxAngle > t.maxAngle && LargestAngleInside(before[k]) > t.maxAngle;
+      (*crease)[k] = KindOf(before[k], t) == SeamKind::kCrease;
     return before;
   }
 
@@ -97,38 +146,73 @@
     const std::vector<SeamMeasure> before = Heal(g, &crease);
     const std::vector<std::array<bool, 2>> held = HeldEnds(g, n, crease);
     InteriorResult r;
-    for (size_t k = 0; k < g.seams.size(); ++k) {
-      const SeamMeasure a = MeasureSeam(g.seams[k], kSamples);
-      double rise = 0.0;
-      for (int i = 0; i < kSamples; ++i)
-        if (InsideSeam(i, kSamples)) rise = std::max(rise, a.angles[i] - before[k].angles[i]);
-      r.steeper += rise > kRise;
-      r.worst = std::max(r.worst, rise);
-      r.open += a.maxGap > t.healGap + 2e-6;
-      if (before[k].maxAngle <= t.maxAngle) continue;
-      const double was = LargestAngleInside(before[k]), now = LargestAngleInside(a);
-      if (was > t.maxAngle) {
-        ++r.creases;
-        const bool kept = std::fabs(now - was) <= 1.0;
-        r.kept += kept;
-        // The end knot span: a fifth of the length on these 8-point cubic patches.
-        double off = 0.0;
-        for (int i = 0; i < kSamples; ++i) {
-          const double f = i / (kSamples - 1.0);
-          if (!InsideSeam(i, kSamples) || (held[k][0] && f < 0.2) || (held[k][1] && f > 0.8)) continue;
-          off = std::max(off, std::fabs(a.angles[i] - before[k].angles[i]));
-        }
-        r.offAlong += off > 1.0;
-        // Off its start, a crease (all of them jitter on these grids) is to be off flatter only.
-        r.offNotFlatter += (!kept && now > was) || ((!kept || off > 1.0) && rise > kRise);
-      } else {
-        ++r.spikes;
-        r.smoothed += now <= t.healAngle;
-      }
-    }
+    for (size_t k = 0; k < g.seams.size(); ++k)
+      JudgeSeam(before[k], MeasureSeam(g.seams[k], kSamples), held[k], t, &r);
     return r;
   }
 };
+
+// A made-up closed seam with the angle `angle(f)` at the fraction f of its length.
+template <class Angle>
+SeamMeasure SeamWithAngles(Angle angle) {
+  SeamMeasure m{};
+  for (int i = 0; i < kSamples; ++i) m.angles.push_back(angle(i / (kSamples - 1.0)));
+  m.maxAngle = *std::max_element(m.angles.begin(), m.angles.end());
+  return m;
+}
+
+// The same with the angle `inner` between the fractions from and to, and `outer` elsewhere.
+SeamMeasure SteppedSeam(double inner, double from, double to, double outer) {
+  return SeamWithAngles([=](double f) { return f > from && f < to ? inner : outer; });
+}
+
+InteriorResult Judged(const SeamMeasure& before, const SeamMeasure& after, const std::array<bool, 2>& held) {
+  InteriorResult r;
+  JudgeSeam(before, after, held, HealTargets(), &r);
+  return r;
+}
+
+// A tenth of the length is sample 8, nine tenths sample 72: both belong to the inside.
+TEST(CreaseInteriorRules, SeamsAreSortedByWhereTheyExceedMaxAngle) {
+  const HealTargets t;
+  EXPECT_TRUE(KindOf(SteppedSeam(5.0, -1.0, 2.0, 5.0), t) == SeamKind::kSmooth);
+  EXPECT_TRUE(KindOf(SteppedSeam(9.0, -1.0, 0.099, 1.0), t) == SeamKind::kSpike);
+  EXPECT_TRUE(KindOf(SteppedSeam(9.0, -1.0, 0.101, 1.0), t) == SeamKind::kCrease);
+  EXPECT_TRUE(KindOf(SteppedSeam(9.0, 0.901, 2.0, 1.0), t) == SeamKind::kSpike);
+  EXPECT_TRUE(KindOf(SteppedSeam(9.0, 0.899, 2.0, 1.0), t) == SeamKind::kCrease);
+}
+
+TEST(CreaseInteriorRules, SpikesAreJudgedAwayFromTheirCorner) {
+  const SeamMeasure was = SteppedSeam(9.0, -1.0, 0.05, 0.2);
+  const InteriorResult same = Judged(was, was, {false, false});
+  EXPECT_EQ(same.spikes, 1);
+  EXPECT_EQ(same.smoothed, 1);
+  EXPECT_EQ(same.creases, 0);
+  const InteriorResult rough = Judged(was, SteppedSeam(0.8, -1.0, 2.0, 0.8), {false, false});
+  EXPECT_EQ(rough.smoothed, 0);
+  EXPECT_EQ(rough.steeper, 0);
+}
+
+TEST(CreaseInteriorRules, CreasesMayLeaveTheirStartOnlyFlatterOrInAHeldSpan) {
+  const SeamMeasure was = SteppedSeam(10.0, -1.0, 2.0, 10.0);
+  // Flatter through the first or the last fifth: excused by that end alone, and no sample further.
+  const SeamMeasure first = SteppedSeam(2.0, -1.0, 0.199, 10.0), last = SteppedSeam(2.0, 0.801, 2.0, 10.0);
+  EXPECT_EQ(Judged(was, first, {false, false}).offAlong, 1);
+  EXPECT_EQ(Judged(was, first, {true, false}).offAlong, 0);
+  EXPECT_EQ(Judged(was, first, {false, true}).offAlong, 1);
+  EXPECT_EQ(Judged(was, last, {true, false}).offAlong, 1);
+  EXPECT_EQ(Judged(was, last, {false, true}).offAlong, 0);
+  EXPECT_EQ(Judged(was, SteppedSeam(2.0, -1.0, 0.201, 10.0), {true, false}).offAlong, 1);
+  // {kept, steeper, offAlong, offNotFlatter} of the crease ending at other angles.
+  auto verdict = [&](const SeamMeasure& now, bool held) {
+    const InteriorResult r = Judged(was, now, {held, false});
+    return std::array<int, 4>{r.kept, r.steeper, r.offAlong, r.offNotFlatter};
+  };
+  EXPECT_EQ(verdict(SteppedSeam(10.5, -1.0, 2.0, 10.5), false), (std::array<int, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(verdict(SteppedSeam(8.0, -1.0, 2.0, 8.0), false), (std::array<int, 4>{0, 0, 1, 0}));
+  EXPECT_EQ(verdict(SteppedSeam(12.0, -1.0, 2.0, 12.0), false), (std::array<int, 4>{0, 1, 1, 1}));
+  EXPECT_EQ(verdict(SteppedSeam(12.0, -1.0, 0.199, 10.0), true), (std::array<int, 4>{0, 1, 0, 1}));
+}
 
 // Rough grids (shared rows jittered by 0.005 in z and 0.001 in x and y): every seam closes, no seam
 // ends more than a degree steeper than its start between a tenth and nine tenths of its length
@@ -171,6 +255,34 @@
       return "grid" + std::to_string(i.param.n) + "_seed" + std::to_string(i.param.seed);
     });
 
+// The vertex inside a 2 x 2 grid under every mix of creases among its seams below, above, left and
+// right: whether it holds them, and whether they share a fold there. On the outer boundary neither.
+TEST(CreaseInteriorRules, CreasesAreHeldOrShareAFoldOnlyAtTheInnerVertex) {
+  struct VertexCase {
+    std::vector<bool> crease;
+    bool held, shared;
+  };
+  constexpr bool o = false, x = true;
+  const VertexCase cases[] = {
+      {{x, o, o, o}, x, o}, {{o, x, o, o}, x, o}, {{o, o, x, o}, x, o}, {{o, o, o, x}, x, o},  // alone
+      {{x, o, x, o}, x, x}, {{x, o, o, x}, x, x}, {{o, x, x, o}, x, x}, {{o, x, o, x}, x, x},  // at a right angle
+      {{x, x, o, o}, o, x}, {{o, o, x, x}, o, x},                                              // one grid line
+      {{x, x, x, o}, o, o}, {{x, x, o, x}, o, o}, {{x, o, x, x}, o, o}, {{o, x, x, x}, o, o},
+      {{x, x, x, x}, o, o}};
+  const SampleGroup g{"cross", {0, 1, 2, 3}, {{0, 3, 1, 1}, {2, 3, 3, 1}, {0, 4, 2, 2}, {1, 4, 3, 2}}};
+  for (const VertexCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.crease));
+    const std::vector<std::array<bool, 2>> held = HeldEnds(g, 2, c.crease), shared = SharedEnds(g, 2, c.crease);
+    for (int s = 0; s < 4; ++s) {
+      if (!c.crease[s]) continue;
+      const int inner = 1 - s % 2;  // the seams below and left end at the vertex, the others begin there
+      EXPECT_EQ(held[s][inner], c.held) << "seam " << s;
+      EXPECT_EQ(shared[s][inner], c.shared) << "seam " << s;
+      EXPECT_FALSE(held[s][1 - inner] || shared[s][1 - inner]) << "seam " << s;
+    }
+  }
+}
+
 // Two creases meeting two smooth seams at a vertex inside the grid (at a right angle, or both
 // halves of one grid line) share one fold a row in, whatever their starts there: the heal sets
 // that fold so that neither rises from its start by more than a degree anywhere the shared
@@ -183,11 +295,7 @@
     const SampleGroup g = BuildRoughGrid(n, 8, 0.005, 0.001, seed);
     std::vector<bool> crease;
     const std::vector<SeamMeasure> before = Heal(g, &crease);
-    // Vertices where exactly one other seam is a crease.
-    const std::vector<std::array<bool, 2>> shared =
-        EndsAtVertices(g, n, crease, [](bool, bool below, bool above, bool left, bool right) {
-          return below + above + left + right == 2;
-        });
+    const std::vector<std::array<bool, 2>> shared = SharedEnds(g, n, crease);
     int ends = 0;
     double worst = 0.0;
     for (size_t k = 0; k < g.seams.size(); ++k) {
